The test that taps each bottom-bar button during a pending text entry runs three page and button pairs through the same assertions, but a failure doesn't say which pair broke. Failures should name the pair and show the recorded events or focused item involved, so they can be diagnosed without a debugger.

The loop runs the same body for three pairs: `saveButton` and `backButton` on `AppPage::ProgramEdit`, and `settingsSaveButton` on `AppPage::Settings`. GoogleTest reports the file, line and expression of a failed check, and these are identical in every round. The message therefore leaves open which button misbehaved, even though each one raises its own callback and may fail alone.

The checks themselves are also uneven. The `ASSERT_EQ` on `events.size()` already prints the joined list, but the comparison of `events[0]` does not, so a callback that ran before the commit is not shown next to what followed it. The focus check reports only that its condition is false, without the item that holds the focus. The count after the second tap compares a temporary list, so a wrong size comes without its contents. If the second tap repeats the commit, the present output gives 4 against 3 and nothing more. With the list attached, it also shows `commit 25` twice, each followed by the callback's entry.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the round, including a failure that `ComponentWindow::load` raises itself. Adding the pair to each assertion would repeat the same text and miss that one. For the last pair the trace reads `page 7, button settingsSaveButton`. The page is printed as its number, which is enough beside the button name and needs no further header. A parameterized test would name the pairs too, but it would restructure a test whose checks are sound.

The focus message dereferences `focused`, which may be null. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and the check passes for a null pointer. An item without an `objectName` still shows its class name. All conditions and expected values stay as they are, so no new test is needed; a passing run prints nothing extra.

@@ -215,6 +215,10 @@
     for (const auto& [page, button] : {std::pair{AppPage::ProgramEdit, u"saveButton"},
                                        std::pair{AppPage::ProgramEdit, u"backButton"},
                                        std::pair{AppPage::Settings, u"settingsSaveButton"}}) {
+        // The rounds share their lines, so every failure names its pair; the page is given as its
+        // AppPage number.
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", button "
+                                        << QString::fromUtf16(button).toStdString());
         MessageLog log;
         // The input adds its commit to the root's events when it loses the focus, and the
         // callbacks below add to the same list, so the list shows the order in which things
@@ -251,19 +255,25 @@
         tap(window->window(), centre(find_item(root, button)));
         const QStringList events = root->property("events").toStringList();
         ASSERT_EQ(events.size(), 2) << events.join(u", ").toStdString();
-        EXPECT_EQ(events[0], QStringLiteral("commit 25"));
+        EXPECT_EQ(events[0], QStringLiteral("commit 25"))
+            << "events: " << events.join(u", ").toStdString();
         EXPECT_FALSE(input->hasActiveFocus());
         // The focus may rest on some other item, as long as that item does not accept input from
         // an input method.
         const QQuickItem* focused = window->window()->activeFocusItem();
+        // The message is built only on a failure, and then focused is not null.
         EXPECT_TRUE(focused == nullptr ||
-                    !focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod));
+                    !focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+            << "the focus is in " << focused->metaObject()->className() << " named '"
+            << focused->objectName().toStdString() << "'";
 
         // Without an entry going on, a button only raises its callback.
         tap(window->window(), centre(find_item(root, button)));
         // Two events from the first tap and one callback from this one; a repeated commit would
         // make four.
-        EXPECT_EQ(root->property("events").toStringList().size(), 3);
+        const QStringList all_events = root->property("events").toStringList();
+        EXPECT_EQ(all_events.size(), 3)
+            << "events after the second tap: " << all_events.join(u", ").toStdString();
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
     }
 }
